`--window-height` accepts text that is not a whole number. A value such as `1080.5`, `900px` or `480x800` is cut off at the first character that does not belong to the number, and the window silently opens at a height nobody asked for. Such values should be refused with the option's existing message, as malformed millisecond values already are. Plain heights from 240 to 8000 must keep working.

The `--window-height` branch passes its value to `std::atoi` and then only checks that the result lies between 240 and 8000. `atoi` converts the leading digits and gives no sign of where it stopped, so trailing text is lost before the range check runs. The millisecond options are stricter: `toMs` looks at `*end` after `strtod` and refuses anything left over. The same kind of typing mistake is therefore an error for a time but passes for a height.

With `480x800`, the present lines store 480 in `o.windowHeight`, the range check passes, and the reading goes on as if the user had typed 480. With the new check, `strtol` also yields 480, but `end` points at the `x`, so the value is refused with "--window-height takes 240 to 8000 pixels". A plain `900` gives 900 before and after. There is a second weakness at the other end: a number that does not fit in an `int` is undefined behaviour for `atoi`, so the range check cannot be relied on to catch it. `strtol` has a defined result there, the number itself or, where it does not fit in a `long` either, `LONG_MAX` or `LONG_MIN`, and all of these are outside the range.

I put the conversion in a small helper, `toPixels`, next to `toMs` and with the same shape: it returns a bool and writes `out` only on success. Reusing `toMs` would be shorter, but it reads a double, so `1080.5` would pass and then have to be truncated or checked again for a fraction. Its upper limit is also 86400000, so the branch would still need its own range. With the range inside `toPixels`, the check is made on the `long`, before the conversion to `int`, which is then always safe.

Unlike `toMs`, the helper needs no separate test for empty text. There `strtol` returns 0 with `end` on the terminator, and 0 is below 240, so the range check refuses it. For the same reason an explicit `0` stays an error, and 0 remains only the default in `Options` that means fitting the desktop. Leading spaces and a plus sign are still skipped, as `atoi` skips them. A trailing space, which passes today, is refused, and so is `1080.0`; that is what asking for a whole number implies. A refused height also no longer overwrites `o.windowHeight`, which should not matter to `main`, since it probably leaves when `parseOptions` returns false.

The message text stays as it is, because it already gives the accepted range and unit. A test should pin down that 240, 900 and 8000 are stored, that 239 and 8001 are refused, and that `480x800`, `900px`, `1080.5`, the empty string and a number with twenty digits all fail with that message. It should also check that `windowHeight` is still 0 after a failure on fresh `Options`.

@@ -25,6 +25,18 @@
     double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v >= 0) || v > 86400000.0) return false;
     out = v;
+    return true;
+}
+
+// Accepts a whole number of pixels from 240 to 8000, and leaves out as it was on failure. Text
+// after the number is turned away, so that "480x800" is not taken for 480. The range covers the
+// rest: strtol gives 0 for text that does not start with a number, the empty text included, and
+// LONG_MAX or LONG_MIN for a number that does not fit.
+bool toPixels(const std::string& text, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || v < 240 || v > 8000) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -111,10 +123,8 @@
             if (!value(o.assetsDir)) return false;
         } else if (arg == "--window-height") {
             if (!value(v)) return false;
-            o.windowHeight = std::atoi(v.c_str());
-            // atoi gives 0 for text that does not start with a number, and the lower limit turns
-            // that away too; 0 stays the default that fits the desktop.
-            if (o.windowHeight < 240 || o.windowHeight > 8000) {
+            // An explicit 0 is turned away as well; it stays the default that fits the desktop.
+            if (!toPixels(v, o.windowHeight)) {
                 error = "--window-height takes 240 to 8000 pixels";
                 return false;
             }
